Make the shell's startup errors name what is actually at fault. Today a mistyped option such as `--api-base-url` is told that `--api-base` needs a URL. An `--api-base` or `--clarity-id` with its value left out takes the following option as the value, then complains about that text. A bad value from `CHRONAVEL_API_BASE` or `CHRONAVEL_CLARITY_ID` is refused with no hint that it came from the environment.

Mistyped names should be reported as unknown, a following option should count as a missing value, and a refused environment value should name its variable and the option that overrides it. Exit statuses stay as they are.

The parser rejects these inputs with status 2, but the text often points at the wrong thing. There are three separate causes. The branches for the two options that take a value match on a prefix, `value_of` accepts whatever argument comes next, and nothing remembers where a setting came from by the time the final checks run. All three lead to an error message that sends the user to the wrong place, so I treat them as one piece of work.

The prefix match is the simplest. `arg.starts_with("--api-base")` is also true for `--api-base-url`, so that argument enters the `--api-base` branch. `value_of` then finds neither `--api-base=` at the start nor an exact match, returns `std::nullopt`, and the user reads "chronavel: --api-base needs a URL". With the new lines, `names_option` compares the text before any `=` with the whole option name. `--api-base-url` does not match, falls through to the last `else`, and gives "chronavel: unknown option --api-base-url". The same holds for longer names that begin with `--clarity-id`.

The second cause shows with the arguments `--api-base` and `--hidden`. At present `value_of` returns `--hidden` as the value and advances `i` past it, so `config.api_base` becomes `--hidden`. The final check then says the service address must be an http or https URL, not "--hidden". The new condition looks at `args[i + 1]` first and refuses to take it when it begins with a dash. The result is "chronavel: --api-base needs a URL" followed by the usage text, which describes the real mistake.

I considered comparing the next argument against the known option names instead of testing for a dash. That would need a second list of names to keep in step with the branches, and it would still swallow a mistyped option. The dash is enough here, because an analytics id may contain only letters and digits, and an http or https URL cannot begin with a dash. No usable value is lost. The `--opt=value` form does not go through this test, so `--clarity-id=-x` still reaches the letters-and-digits check and is refused there with the value quoted.

One command line does change from accepted to refused. If `--api-base --hidden` is followed later by `--api-base` with a good URL, the present code overwrites the bad value and starts, silently losing `--hidden`. Under the new lines it stops at the first `--api-base` and reports the missing URL. I think that is right, since the user plainly asked for a hidden start and does not get one today.

The third cause matters most when someone types no options at all. Suppose `CHRONAVEL_CLARITY_ID` holds `abc-1`. The present output is that the analytics id must be letters and digits only, not "abc-1", and nothing on the command line explains it. I keep one `std::string_view` per setting that holds the variable name when the environment supplied the value. `source_note` turns it into a second line: "chronavel: the value comes from CHRONAVEL_CLARITY_ID, which --clarity-id overrides". The first line stays as it is, so the quoted value is still where a reader expects it.

The source has to follow the value, which is why both option branches clear it after assigning. Otherwise a bad `--api-base` given while `CHRONAVEL_API_BASE` is also set would blame the variable. An empty `CHRONAVEL_API_BASE` is still ignored, so it leaves the source empty too. When the source is empty, `source_note` returns an empty string, and a refused value from the command line produces the same text as now. I do not add a line for that case, because the user has just typed the value and sees it quoted.

Putting the source into `RuntimeConfig` would also work, but that struct describes how the shell runs, and the GTK entry point that receives it has no use for the origin of a string. Two locals keep the matter inside the parser, and the signature stays unchanged. The views refer to constants with static storage, so their lifetime is not a concern. Naming the two variables as constants also means that the lookup and the message cannot drift apart.

Tests should pin down each wording, since the status is 2 in nearly all these cases both before and after. I would check that `--api-base-url` mentions an unknown option, and that `--clarity-id --hidden` says a value is needed. A bad variable should be named in the text, and a bad option given over a set variable should not mention it. A good option over a bad variable should still yield a `RuntimeConfig`, and both spellings of a valid option should keep working.

@@ -4,7 +4,9 @@
  * overwrite them, so an option beats the environment and a repeated option keeps its last value.
  * After the loop the analytics id is checked, trailing slashes are stripped from the service
  * address and the address is checked. Help and version exit with status 0; every bad input exits
- * with 2.
+ * with 2. The text names what is at fault: a mistyped option is unknown, an option followed by
+ * another option lacks its value, and a refused value from the environment comes with the name of
+ * its variable.
  */
 #include "core/runtime_config.hpp"
 
@@ -25,6 +27,26 @@
     "  --hidden          start in the tray, without showing the main window\n"
     "  --version         print the version\n";
 
+constexpr std::string_view kApiBaseVariable = "CHRONAVEL_API_BASE";
+constexpr std::string_view kClarityIdVariable = "CHRONAVEL_CLARITY_ID";
+
+// True for "--opt" and "--opt=value", but not for a longer name that only begins the same way.
+bool names_option(std::string_view arg, std::string_view option) {
+  return arg.substr(0, arg.find('=')) == option;
+}
+
+// Neither a service address nor an analytics id can begin with a dash, so an argument that does is
+// the next option and not the value of the one before it.
+bool looks_like_option(std::string_view arg) { return arg.starts_with('-'); }
+
+// The line that follows the refusal of a value read from the environment. It is empty when
+// `variable` is, that is when the value was given as an option.
+std::string source_note(std::string_view variable, std::string_view option) {
+  if (variable.empty()) return {};
+  return "chronavel: the value comes from " + std::string(variable) + ", which " + std::string(option) +
+         " overrides\n";
+}
+
 }  // namespace
 
 std::variant<RuntimeConfig, ConfigExit> parse_runtime_config(std::span<const std::string_view> args,
@@ -32,17 +54,28 @@
   RuntimeConfig config;
   // An empty CHRONAVEL_API_BASE is ignored and the default stays, while an empty
   // CHRONAVEL_CLARITY_ID is taken as given, which means no analytics id.
-  if (auto base = env("CHRONAVEL_API_BASE"); base && !base->empty()) config.api_base = *base;
-  if (auto id = env("CHRONAVEL_CLARITY_ID")) config.clarity_id = *id;
+  // Each source names the variable its setting was read from, and is empty for an option or default.
+  std::string_view api_base_source;
+  std::string_view clarity_id_source;
+  if (auto base = env(kApiBaseVariable); base && !base->empty()) {
+    config.api_base = *base;
+    api_base_source = kApiBaseVariable;
+  }
+  if (auto id = env(kClarityIdVariable)) {
+    config.clarity_id = *id;
+    clarity_id_source = kClarityIdVariable;
+  }
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Accepts both "--opt=value" and "--opt value". In the second form it advances i past the
-    // value, so the loop does not read the value as an option. A bare option at the end of args
-    // yields nothing, which the caller reports as an error.
+    // value, so the loop does not read the value as an option. A bare option at the end of args,
+    // or right before another option, yields nothing, which the caller reports as an error.
     auto value_of = [&](std::string_view option) -> std::optional<std::string> {
       if (arg.starts_with(std::string(option) + "=")) return std::string(arg.substr(option.size() + 1));
-      if (arg == option && i + 1 < args.size()) return std::string(args[++i]);
+      if (arg == option && i + 1 < args.size() && !looks_like_option(args[i + 1])) {
+        return std::string(args[++i]);
+      }
       return std::nullopt;
     };
     if (arg == "--help" || arg == "-h") return ConfigExit{0, std::string(kUsage)};
@@ -54,14 +87,16 @@
       config.automation = true;
     } else if (arg == "--hidden") {
       config.start_hidden = true;
-    } else if (arg.starts_with("--api-base")) {
+    } else if (names_option(arg, "--api-base")) {
       auto value = value_of("--api-base");
       if (!value) return ConfigExit{2, "chronavel: --api-base needs a URL\n" + std::string(kUsage)};
       config.api_base = *value;
-    } else if (arg.starts_with("--clarity-id")) {
+      api_base_source = {};
+    } else if (names_option(arg, "--clarity-id")) {
       auto value = value_of("--clarity-id");
       if (!value) return ConfigExit{2, "chronavel: --clarity-id needs a value\n" + std::string(kUsage)};
       config.clarity_id = *value;
+      clarity_id_source = {};
     } else {
       return ConfigExit{2, "chronavel: unknown option " + std::string(arg) + "\n" + std::string(kUsage)};
     }
@@ -72,12 +107,13 @@
     // An empty id passes all_of, so "no analytics" stays valid. An id over 64 characters is
     // refused here even if it is alphanumeric.
     return ConfigExit{2, "chronavel: the analytics id must be letters and digits only, not \"" +
-                             config.clarity_id + "\"\n"};
+                             config.clarity_id + "\"\n" + source_note(clarity_id_source, "--clarity-id")};
   }
   while (config.api_base.ends_with('/')) config.api_base.pop_back();
   if (!http_origin(config.api_base)) {
     return ConfigExit{
-        2, "chronavel: the service address must be an http or https URL, not \"" + config.api_base + "\"\n"};
+        2, "chronavel: the service address must be an http or https URL, not \"" + config.api_base + "\"\n" +
+               source_note(api_base_source, "--api-base")};
   }
   // Reached only when every argument was consumed and both checks passed.
   return config;
